The package model tests pack neighbouring flags such as the encoded-files and all-binary ones as true in the same item file. A model field filled from another flag's item would therefore still look right. The checks on initial values and on damaged files look at only one or two flags, and a few script parts and one kept blob are not compared at all.

I want the tests to show that each flag reaches its own field independently of the others, and to cover every flag before a load, after an empty item file and after a damaged one.

The test that compares a loaded model with the packed fields sets hasEncodedFiles, encodedAllBinary, uploadAsArchive and postInstallInteractive to true, one after the other, in a single item file. Each of them is a boolean, so a correct load and a load that mixes two of them up give the same model. The test proves that the items arrive, but it does not prove that each one arrives in its own field.

A concrete fault makes this clear. Suppose the loader filled allBinary from item 1011, which belongs to hasEncodedFiles, instead of item 1012. With the present values both items hold true, so allBinary is true either way and nothing fails. Real packages often have encoded files that are not all binary, and for those the driver would hold a wrong answer without any test noticing.

The other values in that test do not share the weakness, because they differ from each other: the package id is 4711 and the item count is 12, so a swap shows at once. Booleans have only two values, and one item file cannot give thirteen flags thirteen different values. The flags therefore need several loads, each with a different pattern.

The simplest pattern that separates them is to set one flag and clear the rest, once per flag. If allBinary were read from item 1011, the load that sets only hasEncodedFiles would give true for both fields. The expected value for allBinary is false there, so the check fails. The load that sets only encodedAllBinary would fail as well, because allBinary would then read false where true is expected.

I also want the opposite pattern, where one flag is cleared and the rest are set. Take offerLocalOrRemote, the one flag that the large test packs as false. If the loader dropped it whenever uploadAsArchive is set, the large test would still pass, and so would every load that sets a single flag. When permsWarning is the only cleared flag, both are packed as true. The fault would then give false for offerLocalOrRemote where true is expected.

Writing this out flag by flag would mean thirteen near-identical blocks, and the names differ between the two sides: the packer says scriptAfterConfigSave where the model says postInstallAfterConfig, and chmodInOnePass where the model says permsOnePass. A table that pairs the two members through pointers to members states that mapping once. Both structures declare exactly thirteen bool members, so the table can be complete.

On top of the table I put one helper, ExpectFlags, which compares every flag with one value and lets a single flag, given by its model name, have the opposite value. All the situations I care about fit that form: one flag set, one flag cleared, only offerLocalOrRemote true, or none true. The helper prints the model name of a flag that differs, and a scoped trace says which flag the packer singled out, so a failure can be read without a debugger.

The new test has to write every flag on the builder before it changes the chosen one. PackageFields starts with mayChangeFolderName, noTextOnSideImage and offerLocalOrRemote as true, so relying on the defaults would leave three extra flags set in the first pattern. The notes name needs no such care: it starts empty, and an empty name holds no web address that could turn notesAreWebPage on by the other route.

With the table in place, the check on initial values can cover all the flags too. Today it looks at offerLocalOrRemote, which starts as true, and at useServerPerms, which starts as false. The header gives false as the starting value of every other flag, so ExpectFlags with false and offerLocalOrRemote as the exception describes the whole set. The two existing checks stay, because the comment above them explains why that flag matters.

The damaged-file test has the same gap. It loads an unusable file, expects the load to return true, and then checks offerLocalOrRemote alone. An item that is missing has the shared empty value, whose integer is 0, so every flag should be false after such a load. Asking for false across the table is the natural completion, and it runs for each of the damaged inputs.

Between a full file and a damaged one lies a case without a test of its own: a sound file whose index holds no items. PackageBuilder does not suit it, since its fields start with values such as a package name. ItemFileWriter with nothing added does. That test checks the starting flags first, with offerLocalOrRemote true, and then expects false for all of them after the load. The change of offerLocalOrRemote can then only come from the load itself.

Finally, a few values in the large test are not compared although their neighbours are. pingScript is checked by name and by bytes, but testScript and loaderScript are checked by bytes only and configScript by name only. The two halves of a script are separate members, so a name taken from the wrong script would go unnoticed. Likewise blob1028 and blob1030 are compared and blob1029 between them is not. These are single comparisons beside the existing ones.

The cost is 26 further loads, two for each of the thirteen flags. Each builds a small item file without catalogs or plug-ins, so this should stay cheap. The loads share one driver folder within the test, and the item file is written again before each of them. The plug-in folder probably exists from the second load on; the loader has to accept that anyway, since a driver can be started twice from the same folder.

I leave the existing expectations as they are, even where the new test overlaps with them. The large test still shows that all kinds of fields load together from one file, which single-flag loads do not show. A short comment where it starts setting the flags says what it cannot detect and names the test that does, so nobody later takes the row of true values for full coverage. No production code changes; if a flag is ever added, the table needs one new row.

@@ -1,5 +1,6 @@
-// The package model loaded from item files written by the fixture packer: every field, the
-// initial values, catalogs and plug-ins written byte for byte, and hostile names refused.
+// The package model loaded from item files written by the fixture packer: every field, each flag
+// apart from the others, the initial values, catalogs and plug-ins written byte for byte, and
+// hostile names refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,44 @@
     // lstat does not follow links, so a dangling link also counts as present; stat would report it
     // as missing and hide a stray entry.
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Fields = packer::PackageFields;
+
+// One flag of the package: the member the packer writes it from and the member the model keeps it
+// in. The two sides name several flags differently, so this table is also the place to look up
+// which belongs to which. The text is the name on the model's side, for failure messages.
+struct FlagField {
+    const char* name;
+    bool Fields::*packed;
+    bool CPackageInfo::*loaded;
+};
+
+// Every bool member of CPackageInfo. A flag added to the model needs a row here.
+const FlagField kFlagFields[] = {
+    {"notesAreWebPage", &Fields::notesAreWebPage, &CPackageInfo::notesAreWebPage},
+    {"postInstallAfterConfig", &Fields::scriptAfterConfigSave, &CPackageInfo::postInstallAfterConfig},
+    {"hasEncodedFiles", &Fields::hasEncodedFiles, &CPackageInfo::hasEncodedFiles},
+    {"allBinary", &Fields::encodedAllBinary, &CPackageInfo::allBinary},
+    {"uploadAsArchive", &Fields::uploadAsArchive, &CPackageInfo::uploadAsArchive},
+    {"interactivePostInstall", &Fields::postInstallInteractive, &CPackageInfo::interactivePostInstall},
+    {"permsWarning", &Fields::permsWarning, &CPackageInfo::permsWarning},
+    {"useServerPerms", &Fields::useServerPerms, &CPackageInfo::useServerPerms},
+    {"folderNameChangeable", &Fields::mayChangeFolderName, &CPackageInfo::folderNameChangeable},
+    {"offerLocalOrRemote", &Fields::offerLocalOrRemote, &CPackageInfo::offerLocalOrRemote},
+    {"plainSideImage", &Fields::noTextOnSideImage, &CPackageInfo::plainSideImage},
+    {"removeHtaccess", &Fields::removeHtaccess, &CPackageInfo::removeHtaccess},
+    {"permsOnePass", &Fields::chmodInOnePass, &CPackageInfo::permsOnePass},
+};
+
+// Expects the same value in every flag of the model, except in the one called `exception`, which
+// must hold the opposite. An empty name means no exception.
+void ExpectFlags(const CPackageInfo& info, bool value, const std::string& exception = std::string())
+{
+    for (const FlagField& flag : kFlagFields) {
+        bool expected = flag.name == exception ? !value : value;
+        EXPECT_EQ(info.*flag.loaded, expected) << flag.name;
+    }
 }
 
 class PackageInfoTest : public ::testing::Test {
@@ -95,6 +134,8 @@
     // item is absent, so a model without a load and one loaded from an empty file differ here.
     EXPECT_TRUE(info.offerLocalOrRemote);
     EXPECT_FALSE(info.useServerPerms);
+    // The same for the whole set: no other flag starts as true.
+    ExpectFlags(info, false, "offerLocalOrRemote");
     EXPECT_TRUE(info.configFiles.empty());
     EXPECT_EQ(info.GetPackageImage(kSideImage).flag, 0);
     EXPECT_EQ(info.GetPackageImage(kSideImage).bytes, "");
@@ -126,6 +167,8 @@
     f.packageId = 4711;
     f.payloadItemCount = 12;
     f.payloadByteCount = 34567;
+    // All flags but offerLocalOrRemote are set in this test, so a field filled from the wrong
+    // flag's item would still look right here. EachFlagComesFromItsOwnItem tells them apart.
     f.hasEncodedFiles = true;
     f.encodedAllBinary = true;
     f.uploadAsArchive = true;
@@ -172,8 +215,12 @@
     EXPECT_TRUE(info.postInstallAfterConfig);
     EXPECT_EQ(info.pingScript.fileName, "ping.php");
     EXPECT_EQ(info.pingScript.fileBytes, "<?php echo 'pong';");
+    // Name and bytes are separate members, so both are compared for every script.
+    EXPECT_EQ(info.testScript.fileName, "test.php");
     EXPECT_EQ(info.testScript.fileBytes, std::string("\x00\x01\x02", 3));
     EXPECT_EQ(info.configScript.fileName, "config.php");
+    EXPECT_EQ(info.configScript.fileBytes, "<?php // config");
+    EXPECT_EQ(info.loaderScript.fileName, "loader.php");
     EXPECT_EQ(info.loaderScript.fileBytes, "<?php // loader");
     EXPECT_EQ(info.packageId, 4711);
     EXPECT_EQ(info.GetPackageId(), "4711");
@@ -214,10 +261,52 @@
     EXPECT_EQ(info.GetPackageImage(kHeaderImage).flag, 1);
     EXPECT_EQ(info.GetPackageImage(kHeaderImage).bytes, "\x89PNG header");
     EXPECT_EQ(info.blob1028, "kept 28");
+    EXPECT_EQ(info.blob1029, "kept 29");
     EXPECT_EQ(info.blob1030, "kept 30");
     // The message after << is evaluated only when the check fails, that is, when the log has a
     // line. front() is thus not called on an empty log.
     EXPECT_TRUE(info.loadLog.empty()) << info.loadLog.front();
+}
+
+// Each flag is packed once as the only set one and once as the only cleared one, and all flags are
+// compared after every load. The first pattern shows a field filled from another flag's item, the
+// second a flag that gets lost when others are set.
+TEST_F(PackageInfoTest, EachFlagComesFromItsOwnItem)
+{
+    for (bool value : {true, false}) {
+        for (const FlagField& flag : kFlagFields) {
+            SCOPED_TRACE(std::string(flag.name) + (value ? " is the only set flag" : " is the only cleared flag"));
+            packer::PackageBuilder b;
+            // Some flags of the builder start as true, so every one is written and none is left to
+            // its default. The notes name stays empty, since an address in it would turn on
+            // notesAreWebPage as well.
+            for (const FlagField& each : kFlagFields)
+                b.fields.*each.packed = !value;
+            b.fields.*flag.packed = value;
+            CPackageInfo info;
+            CLocalizedFiles localized;
+            ASSERT_TRUE(Load(b, info, localized));
+            ExpectFlags(info, !value, flag.name);
+        }
+    }
+}
+
+// A sound item file that holds no items. A missing item reads as false, so the load also clears the
+// one flag that starts as true.
+TEST_F(PackageInfoTest, SoundItemFileWithoutItemsClearsEveryFlag)
+{
+    CPackageInfo info;
+    CLocalizedFiles localized;
+    // The builder's fields start with values of their own, so it cannot give a file without items.
+    // A writer to which nothing is added does.
+    packer::ItemFileWriter w;
+    info.itemFilePath = driver_ + "/no_items";
+    info.driverFolder = driver_;
+    rig::WriteFile(info.itemFilePath, w.Build());
+    // Checked before the load as well, so that the difference can only come from the load.
+    ExpectFlags(info, false, "offerLocalOrRemote");
+    ASSERT_TRUE(info.LoadPackageConfig(localized));
+    ExpectFlags(info, false);
 }
 
 // Blobs can be packed with or without compression, and the reader must give the same bytes for
@@ -295,6 +384,8 @@
         EXPECT_TRUE(info.LoadPackageConfig(localized));
         EXPECT_EQ(info.GetPackageName(), "");
         EXPECT_FALSE(info.offerLocalOrRemote);  // loaded: the missing item reads as false
+        // No other flag may be turned on by a file that cannot be read.
+        ExpectFlags(info, false);
         EXPECT_FALSE(info.loadLog.empty());
     }
 }
